The conduction tests leave several documented criteria unexercised. Right bundle branch block is only tried with its R' in V1, never with the R' in V2 or with a single late R in V1, and a wide S in V6 alone is not tried. Left bundle branch block is never tried with late R peaks in V5-V6 only, or with no late peak at all. No case sits on the 120 ms or 110 ms QRS limits, or has a left-block shape below 110 ms. Please cover these, so that a shifted limit or a lost alternative fails a test.

The conduction reading is a set of criteria joined by "or", plus width limits, and the table of cases should have something to say about each of them. EcgPatterns::conduction is documented to call a complete block from 120 ms, an incomplete left block from 110 ms, and an incomplete right block by its R' with no lower width. It accepts an rsR' in V1 or V2 or a late R in V1, and a late R peak in V5-V6 or in I and aVL. Those documented rules are what I take my expectations from.

The widths show the gap most plainly. The left-block shape is read at 115 ms as IncompleteLbbb, and the right block at 140 ms as Rbbb. If the comparison with 120 became strict, both cases would still pass, because neither value is on the limit. The same holds for the lower limit: a threshold that drifted from 110 to 112 ms would leave the 115 ms case untouched.

So I put cases on the limits themselves. leftBlock(120.0) must give Lbbb, leftBlock(110.0) must give IncompleteLbbb, and leftBlock(105.0) must give Normal, since a left-block shape under 110 ms has no category of its own. rightBlock(120.0) must give Rbbb, where a strict comparison would probably drop it to IncompleteRbbb. These builders take the width as their argument, so each of these cases is a single line beside its neighbours and needs no new setup.

The right block needs new shapes, and two of them. One moves the rsR' from V1 to V2 and gives V1 a plain rS of 200 and 800 micro-volts. The other replaces the rsR' in V1 with one upright R that peaks 30 ms before the QRS ends, which is 110 ms for a QRS of 140 ms. Both start from rightBlock, so the wide S waves should come along unchanged, and both must read Rbbb at 140 ms. I call everyLeadWide again at the end because rS and upright build a fresh LeadMorphology whose own QRS duration is zero, and a lead with no width would be an unrealistic input.

I make these two shapes functions rather than lambdas inside the table. The V2 shape is needed twice, at 140 ms and at 100 ms, and a named builder with a comment says which criterion it stands for. At 100 ms it must read IncompleteRbbb, just as the existing rsr' case does at that width, because the R' counts in either lead.

The wide S is required in I and in V6, and today the table has a case where it is wide in I only. I add the mirror image: a 130 ms right block whose S in lead I is shortened to 20 ms, also expected as IncompleteRbbb. Without it, a check that looked only at V6 would go unnoticed, since the existing case fails V6 and not I.

For the left block I vary only the R-peak times. Setting I and aVL to 40 ms leaves the late peaks in V5 and V6, and the result must stay Lbbb. Setting all four lateral leads to 40 ms removes the criterion altogether, and a 160 ms QRS must then read Ivcd, the same answer the neighbouring case with a septal q gives. I choose 40 ms because it is far enough below any plausible limit for a late peak. I do not want to pin that limit here, as the documentation gives no number for it.

Nothing in the existing expectations changes, and no production code is involved. The one thing to confirm by running the suite is that the implementation keeps to its documented inclusive limits at exactly 120 and 110 ms. The inputs are whole numbers held as doubles, so rounding cannot blur either comparison, and a failure there would point to a real disagreement between the code and its description.

@@ -95,6 +95,23 @@
     return everyLeadWide(f);
 }
 
+// Right bundle branch block with the rsR' in V2 alone, V1 keeping a plain rS.
+EcgFindings rightBlockInV2(double qrsMs)
+{
+    EcgFindings f = rightBlock(qrsMs);
+    f.leads[V2] = f.leads[V1];
+    f.leads[V1] = rS(200.0, 800.0);
+    return everyLeadWide(f);
+}
+
+// Right bundle branch block with one broad, late R in V1 in place of the rsR'.
+EcgFindings rightBlockWithLateR(double qrsMs)
+{
+    EcgFindings f = rightBlock(qrsMs);
+    f.leads[V1] = upright(600.0, qrsMs - 30.0, -200.0);
+    return everyLeadWide(f);
+}
+
 struct ConductionCase
 {
     const char* name;
@@ -148,6 +165,21 @@
                            return f;
                        },
                        Conduction::Lbbb},
+        ConductionCase{"left block with late R in V5-V6 only",
+                       [] {
+                           EcgFindings f = leftBlock(160.0);
+                           f.leads[I].rPeakTimeMs = f.leads[aVL].rPeakTimeMs = 40.0;
+                           return f;
+                       },
+                       Conduction::Lbbb},
+        ConductionCase{"left-block shape without a late R in any lateral lead",
+                       [] {
+                           EcgFindings f = leftBlock(160.0);
+                           for (int lead : {I, aVL, V5, V6})
+                               f.leads[lead].rPeakTimeMs = 40.0;
+                           return f;
+                       },
+                       Conduction::Ivcd},
         ConductionCase{"septal q in I is no left block",
                        [] {
                            EcgFindings f = leftBlock(160.0);
@@ -162,8 +194,22 @@
                            return f;
                        },
                        Conduction::Ivcd},
+        // The limits themselves belong to the wider class: 120 ms is complete, 110 ms incomplete.
+        ConductionCase{"left-block shape at 120 ms", [] { return leftBlock(120.0); }, Conduction::Lbbb},
         ConductionCase{"left-block shape at 115 ms", [] { return leftBlock(115.0); }, Conduction::IncompleteLbbb},
+        ConductionCase{"left-block shape at 110 ms", [] { return leftBlock(110.0); }, Conduction::IncompleteLbbb},
+        ConductionCase{"left-block shape at 105 ms", [] { return leftBlock(105.0); }, Conduction::Normal},
         ConductionCase{"right bundle branch block", [] { return rightBlock(140.0); }, Conduction::Rbbb},
+        ConductionCase{"right block at 120 ms", [] { return rightBlock(120.0); }, Conduction::Rbbb},
+        ConductionCase{"right block with rsR' in V2 only", [] { return rightBlockInV2(140.0); }, Conduction::Rbbb},
+        ConductionCase{"right block with a late R in V1", [] { return rightBlockWithLateR(140.0); }, Conduction::Rbbb},
+        ConductionCase{"rsR' with a wide S in V6 only",
+                       [] {
+                           EcgFindings f = rightBlock(130.0);
+                           f.leads[I].sDurationMs = 20.0;
+                           return f;
+                       },
+                       Conduction::IncompleteRbbb},
         ConductionCase{"rsR' with a wide S in I only",
                        [] {
                            EcgFindings f = rightBlock(130.0);
@@ -172,7 +218,8 @@
                        },
                        Conduction::IncompleteRbbb},
         ConductionCase{"rsr' at 115 ms", [] { return rightBlock(115.0); }, Conduction::IncompleteRbbb},
-        ConductionCase{"rsr' at 100 ms", [] { return rightBlock(100.0); }, Conduction::IncompleteRbbb}));
+        ConductionCase{"rsr' at 100 ms", [] { return rightBlock(100.0); }, Conduction::IncompleteRbbb},
+        ConductionCase{"rsr' in V2 only at 100 ms", [] { return rightBlockInV2(100.0); }, Conduction::IncompleteRbbb}));
 
 } // namespace
 } // namespace corvana
